When UnknownTopologyGivesZero fails, the number after "function" is not the position of the quantity that failed. It only counts earlier failures, so the first failure always reads "function 0" and points at Duty, whichever quantity broke. Some other looped checks leave the case just as unclear. The harmonics-at-once comparison does not say which waveform or harmonic limit failed, the zero-current buck checks do not say which harmonic, and the continuous-conduction precondition of the RMS test does not say which topology. A failure in these places should identify its case directly. What is checked, and how strictly, must stay the same.

The clearest fault is in UnknownTopologyGivesZero. The loop runs `EXPECT_EQ(f(), 0.0) << "function " << index++;` and clearly means `index` to be the position of `f` in the list. GoogleTest evaluates the streamed part of an expectation only when the expectation fails. The increment is therefore skipped for every function that correctly gives zero, and `index` ends up counting failures instead of positions.

Suppose only `PrimaryHarmonic` starts to return a non-zero value for topology 7. It is the second to last of the 44 entries, but no earlier entry has failed, so the message reads "function 0". A reader who trusts that number goes to `Duty`, which is fine. If `SwitchRms` and `Diode3Avg` both break, the messages read "function 0" and "function 1", which point at `Duty` and `VoltageOn`. The test still fails when it should, but its only hint about the cause is wrong.

The rest of the failure output does not make up for this. GoogleTest prints the source text of the expression, which is `f()` for every entry, together with the value and the line number, which is also the same for every entry. With 44 lambdas behind one expectation, the streamed message is the only thing that can tell them apart.

The smallest repair is to move the increment out of the message, or to loop over an index. That makes the number correct, but the list packs two or three lambdas on a line, so somebody who reads "function 19" has to count through the rows to arrive at `SwitchRms`. The number would also shift whenever a quantity is inserted in the middle. I prefer to store the name of each quantity beside its lambda and stream that name, because then the message needs no lookup at all.

For the shape of the list I use a local `struct Case` with an array called `cases`, which is how the harmonics-at-once test in this file already describes its inputs. Each entry holds a `const char*` name and a `std::function<double()>`. A macro that stringizes the call would avoid writing each name twice, but the argument lists differ from one member to the next, and a macro for a single test is more machinery than the problem deserves. The price is that a name could be mistyped, so I keep each name identical to the member that its lambda calls.

I keep the 44 calls in their present order and with their present arguments, including the extra 36 for `SwitchVoltageRating`, the resistance of 100 for `ClampVoltage` and `SnubberResistorPower`, and harmonic 1 for the harmonic functions. The comparison remains an exact `EXPECT_EQ` against 0.0. A NaN result still fails as it does today, since NaN is not equal to zero, and its message now carries the name as well.

With the fault understood, I look for other loops where a failure does not identify its case. HarmonicsAtOnceMatchEachAlone has one. It runs over two waveforms, `triangle` and `pulse`, and over two limits, 25 and `kMaxHarmonics + 6`, yet the expectation streams only `k`. If harmonic 7 is wrong everywhere, the output has four failures that all say "7", and nothing states which waveform or which limit each belongs to.

That distinction matters when somebody debugs `SegmentsHarmonics`. An error that appears only for `pulse` suggests trouble with a waveform whose first piece starts at a non-zero time, whereas an error that appears only with the larger limit suggests trouble past `kMaxHarmonics`. I give each case a name and stream the name, the harmonic and the limit, so the same failure reads "triangle k 7 of 25". The array size, the tolerance `1e-12 * (1 + one)` and the range of `k` are as before.

The zero-current buck in ZeroWaveformsAndUnknownModes is checked for harmonics 1, 2, 5 and 25, and neither expectation streams anything. A non-zero amplitude at harmonic 25 alone looks the same as one at harmonic 1, since the printed expression contains just the letter `k`. Streaming `k` in both expectations settles that. The checks below them for unknown modes are written out individually with a literal harmonic, so their printed expression is already enough.

The RMS test has one more gap. `ASSERT_GT(lo, 0)` guards the assumption that every case conducts continuously, and it is fatal, so when it trips the later topologies are not run either. The two expectations just after it stream `c.topology`, but the guard does not, so the reader cannot tell which case had a minimum current at or below zero. I stream the topology there too and add a short comment that states what the guard asserts, because the reason for the precondition is not obvious from `lo` alone.

None of this touches a tolerance, an input or an expected value, so a passing run passes exactly as it does now. The difference appears only when something fails. No new include is needed: `<functional>` is already used for the lambdas, and the names are plain string literals. `c.value()` can be called through a const reference because the call operator of `std::function` is const.

I do not plan a test for the messages themselves. Checking them would mean forcing failures on purpose, and the messages now depend on nothing but the current case, so no counter is left to drift. A quick manual check is enough: changing the expected 0.0 to 1.0 locally should list all 44 names in order, from `Duty` to `SecondaryRampHarmonic`. The wider rule I take from this is that a streamed message must have no side effects, and the new loop follows it.

@@ -118,7 +118,7 @@
     for (const Case& c : cases) {
         const OperatingPoint p = Point(c.topology, c.Vo, Ts);
         const double d = p.Duty(c.V), lo = p.InductorMin(c.V, P, L), hi = p.InductorMax(c.V, P, L);
-        ASSERT_GT(lo, 0);
+        ASSERT_GT(lo, 0) << c.topology; // the case is continuous
         const double sq = (lo * lo + lo * hi + hi * hi) / 3;
         EXPECT_NEAR(p.SwitchRms(c.V, P, L), std::sqrt(d * sq), 1e-12) << c.topology;
         EXPECT_NEAR(p.DiodeRms(c.V, P, L), std::sqrt((1 - d) * sq), 1e-12) << c.topology;
@@ -197,16 +197,17 @@
     const WaveSegment triangle[] = {{0, 2e-6, 1, 1e6}, {2e-6, 5e-6, 3, -2e6 / 3}};
     const WaveSegment pulse[] = {{1.3e-6, 3.1e-6, 4, -2e6}};
     struct Case {
+        const char* name;
         const WaveSegment* pieces;
         int count;
-    } cases[] = {{triangle, 2}, {pulse, 1}};
+    } cases[] = {{"triangle", triangle, 2}, {"pulse", pulse, 1}};
     for (const Case& c : cases) {
         for (int kmax : {25, kMaxHarmonics + 6}) {
             double all[kMaxHarmonics + 6];
             SegmentsHarmonics(Ts, c.pieces, c.count, kmax, all);
             for (int k = 1; k <= kmax; ++k) {
                 const double one = SegmentsHarmonic(k, Ts, c.pieces, c.count);
-                EXPECT_NEAR(all[k - 1], one, 1e-12 * (1 + one)) << k;
+                EXPECT_NEAR(all[k - 1], one, 1e-12 * (1 + one)) << c.name << " k " << k << " of " << kmax;
             }
         }
     }
@@ -232,8 +233,8 @@
     // A buck at its output voltage with no load carries no current at all.
     const OperatingPoint buck = Point(Topology::kBuck, 12, 5e-6);
     for (int k : {1, 2, 5, 25}) {
-        EXPECT_EQ(buck.InductorHarmonic(k, 12, 0, 10e-6), 0.0);
-        EXPECT_EQ(buck.SwitchHarmonic(k, 12, 0, 10e-6), 0.0);
+        EXPECT_EQ(buck.InductorHarmonic(k, 12, 0, 10e-6), 0.0) << k;
+        EXPECT_EQ(buck.SwitchHarmonic(k, 12, 0, 10e-6), 0.0) << k;
     }
     // Modes other than 0 and 1 have no waveform.
     OperatingPoint flyback = Point(Topology::kFlyback, 12, 5e-6, 0.4);
@@ -252,30 +253,46 @@
     p.N1 = p.N2 = p.TrN1 = p.TrN2 = 1, p.Rs = p.Rsel = 100, p.Lm = 1e-3, p.r3 = 1;
     p.SnubRunit = 100, p.SnubRpar = 1, p.VinMin = 40, p.PoMax = 50, p.LUser = 1e-4;
     const double V = 48, P = 30, L = 1e-4;
-    const std::function<double()> all[] = {
-        [&] { return p.Duty(V); }, [&] { return p.VoltageOn(V); }, [&] { return p.VoltageOff(V); },
-        [&] { return p.InductorAvg(V, P); }, [&] { return p.SwitchAvg(V, P); }, [&] { return p.DiodeAvg(V, P); },
-        [&] { return p.OutputSideAvg(V, P); }, [&] { return p.SwitchOffVoltage(V); },
-        [&] { return p.DiodeReverseVoltage(V); }, [&] { return p.SwitchPeakVoltage(V, P, L); },
-        [&] { return p.SwitchNominalVoltage(V); }, [&] { return p.Ripple(V, L); },
-        [&] { return p.InductorMin(V, P, L); }, [&] { return p.InductorMax(V, P, L); },
-        [&] { return p.SwitchVoltageRating(36, V, P, L); }, [&] { return p.Diode2ReverseVoltage(V); },
-        [&] { return p.DutyDCM(V, P, L); }, [&] { return p.Duty2DCM(V, P, L); }, [&] { return p.PeakDCM(V, P, L); },
-        [&] { return p.SwitchRms(V, P, L); }, [&] { return p.SwitchRmsDCM(V, P, L); },
-        [&] { return p.DiodeRms(V, P, L); }, [&] { return p.DiodeRmsDCM(V, P, L); },
-        [&] { return p.CapacitorRms(V, P, L); }, [&] { return p.CapacitorRmsDCM(V, P, L); },
-        [&] { return p.FlybackPeak(V, P, L); }, [&] { return p.ClampVoltage(V, P, L, 100); },
-        [&] { return p.SnubberResistorPower(V, P, L, 100); }, [&] { return p.SnubberDiodeAvg(V, P, L); },
-        [&] { return p.ResetTime(V, P, L); }, [&] { return p.SnubberDiodeRms(V, P, L); },
-        [&] { return p.SnubberDiodeRmsDCM(V, P, L); }, [&] { return p.SnubberRms(V, P, L); },
-        [&] { return p.Diode3Avg(V); }, [&] { return p.Diode3Rms(V); }, [&] { return p.Diode3RmsDCM(V, P, L); },
-        [&] { return p.Diode2Avg(V, P); }, [&] { return p.Diode2Rms(V, P, L); },
-        [&] { return p.Diode2RmsDCM(V, P, L); }, [&] { return p.InductorHarmonic(1, V, P, L); },
-        [&] { return p.SwitchHarmonic(1, V, P, L); }, [&] { return p.SecondaryHarmonic(1, V, P, L); },
-        [&] { return p.PrimaryHarmonic(1, V, P, L); }, [&] { return p.SecondaryRampHarmonic(1, V, P, L); },
+    struct Case {
+        const char* name;
+        std::function<double()> value;
+    } cases[] = {
+        {"Duty", [&] { return p.Duty(V); }}, {"VoltageOn", [&] { return p.VoltageOn(V); }},
+        {"VoltageOff", [&] { return p.VoltageOff(V); }}, {"InductorAvg", [&] { return p.InductorAvg(V, P); }},
+        {"SwitchAvg", [&] { return p.SwitchAvg(V, P); }}, {"DiodeAvg", [&] { return p.DiodeAvg(V, P); }},
+        {"OutputSideAvg", [&] { return p.OutputSideAvg(V, P); }},
+        {"SwitchOffVoltage", [&] { return p.SwitchOffVoltage(V); }},
+        {"DiodeReverseVoltage", [&] { return p.DiodeReverseVoltage(V); }},
+        {"SwitchPeakVoltage", [&] { return p.SwitchPeakVoltage(V, P, L); }},
+        {"SwitchNominalVoltage", [&] { return p.SwitchNominalVoltage(V); }},
+        {"Ripple", [&] { return p.Ripple(V, L); }}, {"InductorMin", [&] { return p.InductorMin(V, P, L); }},
+        {"InductorMax", [&] { return p.InductorMax(V, P, L); }},
+        {"SwitchVoltageRating", [&] { return p.SwitchVoltageRating(36, V, P, L); }},
+        {"Diode2ReverseVoltage", [&] { return p.Diode2ReverseVoltage(V); }},
+        {"DutyDCM", [&] { return p.DutyDCM(V, P, L); }}, {"Duty2DCM", [&] { return p.Duty2DCM(V, P, L); }},
+        {"PeakDCM", [&] { return p.PeakDCM(V, P, L); }}, {"SwitchRms", [&] { return p.SwitchRms(V, P, L); }},
+        {"SwitchRmsDCM", [&] { return p.SwitchRmsDCM(V, P, L); }}, {"DiodeRms", [&] { return p.DiodeRms(V, P, L); }},
+        {"DiodeRmsDCM", [&] { return p.DiodeRmsDCM(V, P, L); }},
+        {"CapacitorRms", [&] { return p.CapacitorRms(V, P, L); }},
+        {"CapacitorRmsDCM", [&] { return p.CapacitorRmsDCM(V, P, L); }},
+        {"FlybackPeak", [&] { return p.FlybackPeak(V, P, L); }},
+        {"ClampVoltage", [&] { return p.ClampVoltage(V, P, L, 100); }},
+        {"SnubberResistorPower", [&] { return p.SnubberResistorPower(V, P, L, 100); }},
+        {"SnubberDiodeAvg", [&] { return p.SnubberDiodeAvg(V, P, L); }},
+        {"ResetTime", [&] { return p.ResetTime(V, P, L); }},
+        {"SnubberDiodeRms", [&] { return p.SnubberDiodeRms(V, P, L); }},
+        {"SnubberDiodeRmsDCM", [&] { return p.SnubberDiodeRmsDCM(V, P, L); }},
+        {"SnubberRms", [&] { return p.SnubberRms(V, P, L); }}, {"Diode3Avg", [&] { return p.Diode3Avg(V); }},
+        {"Diode3Rms", [&] { return p.Diode3Rms(V); }}, {"Diode3RmsDCM", [&] { return p.Diode3RmsDCM(V, P, L); }},
+        {"Diode2Avg", [&] { return p.Diode2Avg(V, P); }}, {"Diode2Rms", [&] { return p.Diode2Rms(V, P, L); }},
+        {"Diode2RmsDCM", [&] { return p.Diode2RmsDCM(V, P, L); }},
+        {"InductorHarmonic", [&] { return p.InductorHarmonic(1, V, P, L); }},
+        {"SwitchHarmonic", [&] { return p.SwitchHarmonic(1, V, P, L); }},
+        {"SecondaryHarmonic", [&] { return p.SecondaryHarmonic(1, V, P, L); }},
+        {"PrimaryHarmonic", [&] { return p.PrimaryHarmonic(1, V, P, L); }},
+        {"SecondaryRampHarmonic", [&] { return p.SecondaryRampHarmonic(1, V, P, L); }},
     };
-    int index = 0;
-    for (const auto& f : all) EXPECT_EQ(f(), 0.0) << "function " << index++;
+    for (const Case& c : cases) EXPECT_EQ(c.value(), 0.0) << c.name;
 }
 
 // The flyback of 36–72 V to 12 V, 40–50 W, at 200 kHz with n = 0.305556 and 215.253 µH.
